The walker tests cover too few shapes of well-formed names. The indefinite-length distinguished name is only run through the distinguished-name walkers, never through the either-kind walkers or isDN. No valid name needs a length beyond the short form, no RDN has more than two members, and truncation is tried only on the two fixed names kDn and kGn. Please cover distinguished names with every mix of definite and indefinite lengths on their constructed levels, general names with an indefinite outer length, long-form lengths, a three-member RDN, and truncated indefinite names. Existing checks must stay.

The present tests check each well-formed name by hand, and they do not all check the same things. DistinguishedName calls Walk with the distinguished-name walkers, compares the attributes and total, repeats the walk with the x509_U walkers and finally asks isDN. GeneralNames does the same for its kind. IndefiniteLengthsEverywhere stops after the first of these steps, so a fault in how x509_U_gfra or isDN handles a non-empty indefinite name would not show there.

The second weakness is the data. kDn is 52 octets in all, and the longest value that GeneralNames expects is the 14-octet directoryName. At those sizes every length fits in one octet. The contract, however, promises that long-form lengths of 1 to 4 octets are accepted when they are minimal. The walkers do arithmetic on positions, so a header of three, four or five octets is where an offset error would appear.

The third weakness is in EveryTruncationFails, which loops over kDn and kGn only. When the outer length is definite, a cut name is already refused because the outer length promises more than remains. When the outer length is indefinite, nothing in the header gives the cut away, and the first walker has to follow the content to the closing 00 00. That is the harder case, and it is the one the loop leaves out.

I start with one helper, ExpectWalks, that says what it means for a non-empty name to be walked correctly. The walkers of its kind and the either-kind walkers must deliver the wanted attributes and the wanted total, isDN must report the kind, and the walkers of the other kind must answer X509ASN_E_NAME without delivering anything. The existing tests then pass through it, so each keeps the checks it had, and the indefinite fixture gains the ones it lacked.

The helper is limited to non-empty names on purpose. An empty SEQUENCE fits both kinds, so the refusal by the other kind does not hold for it. I therefore leave empty names to their own test. The two kinds get the values 1 and 2 in a small enum, because those are the numbers isDN returns, and comparing against them directly avoids a translation table.

For the data I could write more hex strings, but that does not scale. Three constructed levels, each definite or indefinite, give eight combinations, and in hex every one needs its enclosing lengths counted by hand. A value of 65536 octets cannot sensibly be written that way at all. A small builder is the better choice: Tlv writes one element, and BuildDn nests members, RDNs and the name.

BuildDn also fills the attributes that the walk should deliver, with enclosed set for each member that another member follows in the same RDN. This creates a risk, because a builder that is wrong in the same way as the walkers would hide a fault. To anchor it, DistinguishedName rebuilds kDn from its members and compares the octets with the handwritten fixture, and also compares the attributes with the handwritten want. The builder is thus checked against data that does not come from it.

Take the middle RDN of kRdns as an example. It has three members: an O value 4578, an OU value 0000 and an email value 614062. The handwritten DistinguishedName fixture has only a pair there, so its flags are 1 and 0, and those two values cannot separate "not the last member" from "the first member". With three members the expected flags are 1, 1 and 0, which does separate the two rules.

The OU value 0000 is deliberate as well. It is an ordinary primitive value whose two content octets look exactly like end-of-contents. In the mixes where the surrounding member is indefinite, a walker that scans for 00 00 instead of stepping over whole elements would close the member too early. I give it tag 0x04, so its octets are plainly just data.

For the long forms I use values of 127, 128, 255, 256, 65535 and 65536 octets, which lie on both sides of each point where one more length octet is needed. By the encoding rules in Tlv, 127 is written as 7F, 128 as 81 80, 256 as 82 01 00 and 65536 as 83 01 00 00. A short OU and a CN follow the long value, so a miscounted header also spoils the attributes after it. The same sizes go through general names, where the long distinguished name additionally serves as a directoryName.

The distinguished names in the mix test are followed by FF FF, as the indefinite fixture already is, and total must count only the name. With a definite outer length this checks that the walk stops at the stated length, and with an indefinite one that it stops right after the closing 00 00. I keep the trailing octets out of the long-length test, because that one is about headers.

In general names I make only the outer SEQUENCE indefinite. The existing fixtures support the expectation directly: the empty indefinite SEQUENCE is a valid name, and the distinguished-name walkers count the closing octets in total. The directoryName inside keeps definite lengths, so its value is simply the hex of kDn. The truncation loop gets an indefinite general name too, with a single rfc822Name.

For truncated names I expect only a negative result and no attribute, as the loop does today. A cut indefinite name might reasonably report X509ASN_E_SHORT or X509ASN_E_EOC, depending on where the cut falls, and pinning one of them would go beyond what the loop is for. The expectation itself rests on the first walker checking the whole name before it returns 1, which the comment in the loop already demands. Because total belongs to the state that the first call fills, the first walker probably has to find the closing octets anyway.

All of this stays inside the test and calls only the walkers, isDN and the hex helpers already in use. Each loop sets a SCOPED_TRACE with the mix, the size or the octets of the name, since a failure inside ExpectWalks would otherwise not say which input caused it. The longest names are around 128 KiB and are walked a few times each, so the cost should be small.

@@ -26,6 +26,56 @@
 // Prints an attribute in failure messages.
 std::ostream& operator<<(std::ostream& os, const Attr& a) {
   return os << "{" << a.tag << "," << a.type << "," << a.value << "," << a.enclosed << "}";
+}
+
+// One member of an RDN to build: the tag of its value, then its type and value octets in hex.
+struct Member {
+  int tag;
+  std::string type;
+  std::string value;
+};
+using Rdn = std::vector<Member>;
+// The levels of a distinguished name that BuildDn gives an indefinite length; they can be added.
+enum : unsigned { kIndefName = 1, kIndefRdn = 2, kIndefMember = 4, kIndefAll = 7 };
+
+void Append(std::vector<uint8_t>* to, const std::vector<uint8_t>& octets) {
+  to->insert(to->end(), octets.begin(), octets.end());
+}
+
+// One element with a minimal definite length, or with an indefinite one closed by 00 00.
+std::vector<uint8_t> Tlv(int tag, const std::vector<uint8_t>& content, bool indefinite = false) {
+  std::vector<uint8_t> out = {static_cast<uint8_t>(tag)};
+  const size_t n = content.size();
+  if (indefinite) {
+    out.push_back(0x80);
+  } else if (n < 0x80) {
+    out.push_back(static_cast<uint8_t>(n));
+  } else {
+    int octets = 1;
+    while (n >> (8 * octets)) ++octets;
+    out.push_back(static_cast<uint8_t>(0x80 | octets));
+    while (octets-- > 0) out.push_back(static_cast<uint8_t>(n >> (8 * octets)));
+  }
+  Append(&out, content);
+  if (indefinite) Append(&out, {0x00, 0x00});
+  return out;
+}
+
+// Builds a distinguished name and fills want with the attributes its walk delivers.
+std::vector<uint8_t> BuildDn(const std::vector<Rdn>& rdns, unsigned indef, std::vector<Attr>* want) {
+  std::vector<uint8_t> name;
+  want->clear();
+  for (const Rdn& rdn : rdns) {
+    std::vector<uint8_t> set;
+    for (size_t i = 0; i < rdn.size(); ++i) {
+      std::vector<uint8_t> member = Tlv(0x06, Hex(rdn[i].type));
+      Append(&member, Tlv(rdn[i].tag, Hex(rdn[i].value)));
+      Append(&set, Tlv(0x30, member, (indef & kIndefMember) != 0));
+      want->push_back({rdn[i].tag, rdn[i].type, rdn[i].value, i + 1 < rdn.size() ? 1 : 0});
+    }
+    Append(&name, Tlv(0x31, set, (indef & kIndefRdn) != 0));
+  }
+  return Tlv(0x30, name, (indef & kIndefName) != 0);
 }
 
 using First = int (*)(x509_walk_state_t*, const Buffer*, unsigned char*, Buffer*, Buffer*);
@@ -58,6 +108,28 @@
   return r;
 }
 
+// The kinds of name, numbered as isDN reports them.
+enum Kind { kDistinguished = 1, kGeneral = 2 };
+
+// Checks a well-formed name that is not empty: the walkers of its kind and the either-kind walkers
+// deliver want and count total octets, isDN reports kind, and the other walkers refuse the name.
+void ExpectWalks(const Bytes& in, Kind kind, const std::vector<Attr>& want, size_t total) {
+  const bool dn = kind == kDistinguished;
+  std::vector<Attr> a;
+  uint32_t got = 0;
+  EXPECT_EQ(Walk(dn ? x509_dn_gfra : x509_gfra, dn ? x509_dn_gnra : x509_gnra, in, &a, &got), 0);
+  EXPECT_EQ(a, want);
+  EXPECT_EQ(got, total);
+  got = 0;
+  EXPECT_EQ(Walk(x509_U_gfra, x509_U_gnra, in, &a, &got), 0);
+  EXPECT_EQ(a, want);
+  EXPECT_EQ(got, total);
+  EXPECT_EQ(Walk(dn ? x509_gfra : x509_dn_gfra, dn ? x509_gnra : x509_dn_gnra, in, &a), X509ASN_E_NAME);
+  EXPECT_TRUE(a.empty());
+  Buffer v = in.View();
+  EXPECT_EQ(isDN(&v), static_cast<int>(kind));
+}
+
 TEST(WalkTest, StateLayout) {
   // The tests pin the state's size and two field offsets, so moving or resizing a field breaks
   // them.
@@ -76,24 +148,20 @@
 
 TEST(WalkTest, DistinguishedName) {
   Bytes in(kDn);
-  std::vector<Attr> a;
-  uint32_t total;
-  // total is 0x32 content octets plus the two header octets, 52 in all.
-  EXPECT_EQ(Walk(x509_dn_gfra, x509_dn_gnra, in, &a, &total), 0);
   // Only the O attribute, which is followed by OU inside the same RDN, has enclosed set; OU, the
   // last member, has it clear.
   std::vector<Attr> want = {{0x13, "550406", "5553", 0},
                             {0x0C, "55040A", "4578", 1},
                             {0x0C, "55040B", "5574", 0},
                             {0x0C, "550403", "612E", 0}};
-  EXPECT_EQ(a, want);
-  EXPECT_EQ(total, in.size());
-  // Either-kind walk: the same.
-  EXPECT_EQ(Walk(x509_U_gfra, x509_U_gnra, in, &a), 0);
-  EXPECT_EQ(a, want);
-  Buffer v = in.View();
-  // isDN answers 1 for a distinguished name and 2 for general names.
-  EXPECT_EQ(isDN(&v), 1);
+  // total is 0x32 content octets plus the two header octets, 52 in all.
+  ExpectWalks(in, kDistinguished, want, in.size());
+  // BuildDn, which the tests below rely on, makes the same octets and expects the same attributes.
+  std::vector<Attr> built;
+  EXPECT_EQ(ToHex(BuildDn({Rdn{{0x13, "550406", "5553"}},
+                           Rdn{{0x0C, "55040A", "4578"}, {0x0C, "55040B", "5574"}},
+                           Rdn{{0x0C, "550403", "612E"}}}, 0, &built)), Norm(kDn));
+  EXPECT_EQ(built, want);
 }
 
 TEST(WalkTest, IndefiniteLengthsEverywhere) {
@@ -104,16 +172,12 @@
       "        30 09 06 03 55040B 0C 02 5574 00 00"
       "00 00 FF FF";  // trailing octets after the name
   Bytes in(dn);
-  std::vector<Attr> a;
-  uint32_t total;
-  // Each end-of-contents pair closes one indefinite element; the trailing FF FF octets are not
-  // counted.
-  EXPECT_EQ(Walk(x509_dn_gfra, x509_dn_gnra, in, &a, &total), 0);
   std::vector<Attr> want = {{0x13, "550406", "5553", 0},
                             {0x2C, "55040A", "040145", 1},
                             {0x0C, "55040B", "5574", 0}};
-  EXPECT_EQ(a, want);
-  EXPECT_EQ(total, in.size() - 2);
+  // Each end-of-contents pair closes one indefinite element; the trailing FF FF octets are not
+  // counted.
+  ExpectWalks(in, kDistinguished, want, in.size() - 2);
 }
 
 TEST(WalkTest, EmptyNames) {
@@ -146,9 +210,6 @@
 
 TEST(WalkTest, GeneralNames) {
   Bytes in(kGn);
-  std::vector<Attr> a;
-  uint32_t total;
-  EXPECT_EQ(Walk(x509_gfra, x509_gnra, in, &a, &total), 0);
   // For general names the type view is the choice tag octet itself, so tag and type carry the same
   // value.
   std::vector<Attr> want = {{0x81, "81", "614062", 0},
@@ -156,12 +217,8 @@
                             {0x87, "87", "0A000001", 0},
                             {0xA4, "A4", Norm("30 0C 31 0A 30 08 06 03 550403 0C 01 61"), 0},
                             {0x86, "86", "75", 0}};
-  EXPECT_EQ(a, want);
-  EXPECT_EQ(total, in.size());
-  EXPECT_EQ(Walk(x509_U_gfra, x509_U_gnra, in, &a), 0);
-  EXPECT_EQ(a, want);
+  ExpectWalks(in, kGeneral, want, in.size());
   Buffer v = in.View();
-  EXPECT_EQ(isDN(&v), 2);
   // The type view compares with the one-octet constants.
   x509_walk_state_t st;
   Buffer type, value;
@@ -175,6 +232,47 @@
   Buffer d = dn.View();
   // And the general-names walker refuses a distinguished name.
   EXPECT_EQ(x509_gfra(&st, &d, &tag, &type, &value), X509ASN_E_NAME);
+}
+
+// Three RDNs, the middle one with three members; its value 00 00 is data and closes nothing.
+const std::vector<Rdn> kRdns = {
+    Rdn{{0x13, "550406", "5553"}},
+    Rdn{{0x0C, "55040A", "4578"}, {0x04, "55040B", "0000"}, {0x16, "2A864886F70D010901", "614062"}},
+    Rdn{{0x0C, "550403", "612E"}}};
+
+TEST(WalkTest, MixedLengthForms) {
+  for (unsigned indef = 0; indef <= kIndefAll; ++indef) {
+    SCOPED_TRACE(indef);
+    std::vector<Attr> want;
+    std::vector<uint8_t> name = BuildDn(kRdns, indef, &want);
+    const size_t total = name.size();
+    Append(&name, {0xFF, 0xFF});  // trailing octets after the name
+    ExpectWalks(Bytes(name), kDistinguished, want, total);
+  }
+  // General names whose outer SEQUENCE is closed by end-of-contents octets.
+  std::vector<uint8_t> names = Tlv(0x81, Hex("614062"));
+  Append(&names, Tlv(0xA4, Hex(kDn)));
+  Bytes gn(Tlv(0x30, names, true));
+  ExpectWalks(gn, kGeneral, {{0x81, "81", "614062", 0}, {0xA4, "A4", Norm(kDn), 0}}, gn.size());
+}
+
+TEST(WalkTest, LongFormLengths) {
+  // Both sides of each size at which the value needs one more length octet.
+  for (size_t n : {127u, 128u, 255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE(n);
+    const std::string text = ToHex(std::vector<uint8_t>(n, 0x41));
+    std::vector<Attr> want;
+    // Short attributes follow the long one, so a miscounted header spoils them too.
+    const std::vector<uint8_t> name = BuildDn({Rdn{{0x0C, "55040A", text}, {0x0C, "55040B", "5574"}},
+                                               Rdn{{0x0C, "550403", "61"}}}, 0, &want);
+    ExpectWalks(Bytes(name), kDistinguished, want, name.size());
+    std::vector<uint8_t> names = Tlv(0x82, Hex(text));
+    Append(&names, Tlv(0xA4, name));
+    Append(&names, Tlv(0x86, Hex("75")));
+    Bytes gn(Tlv(0x30, names));
+    want = {{0x82, "82", text, 0}, {0xA4, "A4", ToHex(name), 0}, {0x86, "86", "75", 0}};
+    ExpectWalks(gn, kGeneral, want, gn.size());
+  }
 }
 
 TEST(WalkTest, MalformedNames) {
@@ -254,8 +352,13 @@
 }
 
 TEST(WalkTest, EveryTruncationFails) {
-  for (const char* hex : {kDn, kGn}) {
-    std::vector<uint8_t> full = Hex(hex);
+  std::vector<std::vector<uint8_t>> names = {Hex(kDn), Hex(kGn)};
+  // With an indefinite outer length only the missing 00 00 shows that the name is cut.
+  std::vector<Attr> want;
+  for (unsigned indef = 1; indef <= kIndefAll; ++indef) names.push_back(BuildDn(kRdns, indef, &want));
+  names.push_back(Tlv(0x30, Tlv(0x81, Hex("614062")), true));
+  for (const std::vector<uint8_t>& full : names) {
+    SCOPED_TRACE(ToHex(full));
     // Every proper prefix, including the empty one, is tried.
     for (size_t cut = 0; cut < full.size(); ++cut) {
       Bytes part(std::vector<uint8_t>(full.begin(), full.begin() + cut));
